A request for a registration code uses up the hourly limits for the address and the client even when the service fails to handle it. If storage fails or the code cannot be mailed, the user gets an error and has one try fewer that hour. A request turned away at the client limit also still counts against the address.

Requests that end in a storage error, a failed mailing or a 429 should leave both limits as they were. Requests that succeed, name an existing account or are refused by the mail server still count. All replies stay the same, as do chat and transcription counting.

A code request draws on two counters before it looks up the account, one keyed by the normalized e-mail address and one by the client address, both under the current UTC hour. What it takes is never returned, whatever happens afterwards. The account lookup, the service key, the storing of the code and the mailing can each fail after that point, and every one of those exits simply returns a reply. The limits therefore measure arrivals at this point of the function, not requests that the service actually dealt with.

That hurts most when the service itself is at fault. Suppose `code_requests_per_address` is 3 and the mail server is down at 09:10 UTC. A user asks for a code at new@example.com three times and gets 502 each time, with a text that says to try again later. The counter for that address in hour `2025-03-04T09` now holds 3. The mail server recovers at 09:20, the user tries again as told, and the answer is 429 until ten o'clock, although no code was ever delivered.

The loop has a quieter version of the same problem. It takes from the address counter first and from the client counter second. If the client counter is already full, the reply is 429, but the address counter has gone up by one for a request that led to nothing. With an address count of 0 and a client already at its limit, the address ends at 1 today. It should still be 0 afterwards.

The outcomes have to be sorted into those that count and those that do not. A mailed code counts, obviously. A 409 for an address that already has an account counts too, because the service looked the address up and gave a real answer. A recipient refused by the mail server is also a real answer about the address the caller typed, so it keeps its place in the limits. What should not count is a storage failure at any step, a mailing that failed for another reason, and a refusal by one of the limits themselves.

Storage already offers the operation I need, since `give_back_to_counter` is how chat turns and transcriptions are returned. The alternative of taking from the counters only at the end, once the mail has gone out, does not work: parallel requests would all pass before any of them was counted. Taking first and giving back on failure keeps the limit firm while requests are in flight, so I keep that order.

Giving back must go to the same key and the same hour text that were taken from. A request that starts at 09:59:59 and fails at 10:00:04 must return its take to the nine o'clock counter; reducing the ten o'clock one would grant a request that was never charged there. I therefore want an object that carries the key and the period together from the take to the return. I call it `UsageCounter`, and its `take`, `give_back` and `value` wrap the three storage calls.

On top of it sits `CodeRequestCharge`, which remembers the counters that one request actually drew from. Its `take` records a counter only when the storage call succeeded and something was taken. When the client counter is full, only the address counter is on the list, and when the address counter itself is full, the list is empty. Giving back something that was never taken would be worse than the present behaviour, because it would push a count below the truth.

I considered giving back in a destructor, with a call that marks the request as served. It would need fewer changed returns, but it hides storage writes in scope exit, and a newly added return would be silently uncounted. I prefer a method, `uncounted`, that takes the reply, returns the counters and hands the reply back. Each exit then says for itself which side it is on: `return charge.uncounted(...)` for the failures, and a plain return for the 409, the refused recipient and the success.

Giving back can fail too, and it is most likely to do so right after another storage failure. By then the reply is decided, and replacing it with a different error would help nobody. `uncounted` writes the storage message to stderr in the format already used in this service and moves on to the next counter. In that case the count stays one too high for the rest of the hour, which is exactly today's result. The price is up to two more storage calls on a failing path, which I accept because these calls run on a worker thread anyway.

With the new lines, the mail outage plays out differently. Each of the three attempts raises the address counter from 0 to 1, gets its 502 and lowers it to 0 again. The attempt at 09:20 finds the counter at 0, takes one and sends the code. The full client still gets its 429 with the same text, and the address counter it touched goes from 1 back to 0. One consequence is that retries during a mail outage are no longer slowed by these hourly limits; only requests in flight at the same moment hold a place. That follows directly from not charging users for our own failures.

There is a short window between a take and its return in which a parallel request for the same address can meet a full counter and get a 429, even though the first request is about to fail. That errs on the strict side and disappears with the next try, so I do not try to close it.

The chat and transcription functions should move onto `UsageCounter` as well. Today the `"chat:"` prefix is spelled in three functions and `"transcription:"` in two, and a take and its return match only because the strings happen to agree. Small functions that build each counter put every key in one place, next to the two for code requests. The key texts must stay exactly as they are, because they name counters that already exist in storage. The router calls `take_chat_turn` and reads a storage result from it, and that return type does not change. The chat and transcription returns still use the day at the time of the call, since those functions receive only an account id.

One detail of `take` needs care. The limits come straight from the settings, and I do not want to convert them to some other integer type on the way to `take_from_counter`. Making `take` a template on the type of the limit passes each setting through just as the direct call does today.

Tests should pin the counting on both sides. With an address limit of 1 and a mailer that fails once without rejecting the recipient, the first request should get 502 and the second 200. With a mailer that rejects the recipient, the second request should get 429. With a client limit of 1, a second request from that client for a fresh address should get 429, and the same address from another client should then still succeed under an address limit of 1. A clock that moves into the next hour during the mailing would confirm that the return reaches the old hour. How storage treats a return to a counter that `sweep` has meanwhile forgotten still has to be checked; it is probably a no-op.

@@ -4,7 +4,9 @@
  * stored password hash, with a credential cache in front. Codes are kept only as a keyed hash of
  * e-mail and code, under a service key read once from storage and held under a mutex. Hourly and
  * daily limits are storage counters named by a key and a period text, and sweep drops old ones at
- * most hourly. Storage failures turn into 503 or 500 replies through storage_failure_reply.
+ * most hourly. A code request that a limit turns away, or that fails in storage or in mailing, is
+ * given back to the counters it drew from. Storage failures turn into 503 or 500 replies through
+ * storage_failure_reply.
  */
 #include "proxy/account_service.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/unicode_text.h"
 #include "proxy/email_address.h"
@@ -76,6 +80,82 @@
   std::strftime(text, sizeof text, format, &utc);
   return text;
 }
+
+// One storage counter, named by its key and the text of the period it counts in. Giving back
+// through the object that was taken from reaches the same period, even when the clock has moved on
+// in between.
+class UsageCounter {
+ public:
+  UsageCounter(Storage& storage, std::string key, std::string period)
+      : storage_(&storage), key_(std::move(key)), period_(std::move(period)) {}
+
+  // True when one was taken, false when the counter is at its limit. The limit reaches storage in
+  // the type its setting has.
+  template <typename Limit>
+  StoreResult<bool> take(const Limit& limit) const {
+    return storage_->take_from_counter(key_, period_, limit)
+        .transform([](const std::optional<std::int64_t>& taken) { return taken.has_value(); });
+  }
+
+  StoreResult<void> give_back() const { return storage_->give_back_to_counter(key_, period_); }
+
+  // The present count, without taking from it.
+  StoreResult<std::int64_t> value() const { return storage_->counter_value(key_, period_); }
+
+ private:
+  Storage* storage_;
+  std::string key_;
+  std::string period_;
+};
+
+// The keys below name counters that are already in storage, so their texts must not change.
+UsageCounter address_counter(Storage& storage, const std::string& email, const std::string& hour) {
+  return UsageCounter(storage, "code-request:email:" + email, hour);
+}
+
+UsageCounter client_counter(Storage& storage, const std::string& client_address,
+                            const std::string& hour) {
+  return UsageCounter(storage, "code-request:client:" + client_address, hour);
+}
+
+UsageCounter chat_counter(Storage& storage, const std::string& account_id,
+                          const std::string& day) {
+  return UsageCounter(storage, "chat:" + account_id, day);
+}
+
+UsageCounter transcription_counter(Storage& storage, const std::string& account_id,
+                                   const std::string& day) {
+  return UsageCounter(storage, "transcription:" + account_id, day);
+}
+
+// What one code request has taken from the hourly counters. The takes stand unless the request
+// ends through uncounted.
+class CodeRequestCharge {
+ public:
+  // Only a successful take is remembered, so a full counter or a storage error is never given back.
+  template <typename Limit>
+  StoreResult<bool> take(UsageCounter counter, const Limit& limit) {
+    auto taken = counter.take(limit);
+    if (taken && *taken)
+      taken_.push_back(std::move(counter));
+    return taken;
+  }
+
+  // Gives back everything this request took and passes its reply through.
+  ServiceReply uncounted(ServiceReply reply) {
+    for (const UsageCounter& counter : taken_) {
+      // The reply is already decided; a failure here only leaves the count one too high until the
+      // hour ends.
+      if (auto given = counter.give_back(); !given)
+        std::fprintf(stderr, "hearthkin-proxy: storage: %s\n", given.error().message.c_str());
+    }
+    taken_.clear();
+    return reply;
+  }
+
+ private:
+  std::vector<UsageCounter> taken_;
+};
 
 }  // namespace
 
@@ -150,28 +230,34 @@
 
   // The counters are named by UTC hour, so each limit applies per calendar hour of the clock.
   std::string hour = utc_text(static_cast<std::time_t>(now_seconds()), "%Y-%m-%dT%H");
-  for (const auto& [key, limit] :
-       {std::pair{"code-request:email:" + *email, settings_.code_requests_per_address},
-        std::pair{"code-request:client:" + client_address, settings_.code_requests_per_client}}) {
-    // An empty optional means the counter is at its limit and answers 429; a storage error answers
-    // through storage_failure_reply.
-    auto taken = storage_.take_from_counter(key, hour, limit);
+  // Both are taken from before any work is done, so that parallel requests cannot pass a limit.
+  CodeRequestCharge charge;
+  for (const auto& [counter, limit] :
+       {std::pair{address_counter(storage_, *email, hour), settings_.code_requests_per_address},
+        std::pair{client_counter(storage_, client_address, hour),
+                  settings_.code_requests_per_client}}) {
+    // False means the counter is at its limit and answers 429; a storage error answers through
+    // storage_failure_reply. Either way, a counter taken from earlier in the loop gets its one back.
+    auto taken = charge.take(counter, limit);
     if (!taken)
-      return storage_failure_reply(taken.error());
-    if (!taken->has_value())
-      return text_reply(429, "rate limit: too many code requests; try again later");
+      return charge.uncounted(storage_failure_reply(taken.error()));
+    if (!*taken) {
+      return charge.uncounted(
+          text_reply(429, "rate limit: too many code requests; try again later"));
+    }
   }
 
   auto existing = storage_.account_by_email(*email);
   if (!existing)
-    return storage_failure_reply(existing.error());
-  // An address that already has an account stops here, before any code is stored or mailed.
+    return charge.uncounted(storage_failure_reply(existing.error()));
+  // An address that already has an account stops here, before any code is stored or mailed. The
+  // caller got a real answer, so the request stays counted.
   if (existing->has_value())
     return text_reply(409, "Account already exists");
 
   auto key = code_key();
   if (!key)
-    return storage_failure_reply(key.error());
+    return charge.uncounted(storage_failure_reply(key.error()));
   std::string code = new_code();
   // For example, a code_minutes of 15 puts the expiry 900 seconds after now.
   std::int64_t expires = now_seconds() + static_cast<std::int64_t>(settings_.code_minutes) * 60;
@@ -179,19 +265,19 @@
   // text to compare.
   if (auto stored = storage_.put_code(*email, keyed_hash(*key, *email + "\n" + code), expires);
       !stored)
-    return storage_failure_reply(stored.error());
+    return charge.uncounted(storage_failure_reply(stored.error()));
 
   auto sent = mailer_.send_code(*email, code, settings_.code_minutes);
   if (!sent) {
     // A code that never reached its owner must not stay usable.
     (void)storage_.drop_code(*email);
     std::fprintf(stderr, "hearthkin-proxy: %s\n", sent.error().message.c_str());
-    // A recipient refused by the mail server answers as a 400 validation error; any other mail
-    // failure answers 502.
+    // A recipient refused by the mail server answers as a 400 validation error and stays counted;
+    // any other mail failure answers 502 and is given back, as the caller could not help it.
     if (sent.error().recipient_rejected) {
       return validation_error("Invalid `to` field. The mail server refused this address.");
     }
-    return text_reply(502, "the code could not be mailed; try again later");
+    return charge.uncounted(text_reply(502, "the code could not be mailed; try again later"));
   }
   return json_reply(200, json{{"ok", true}});
 }
@@ -275,33 +361,29 @@
 }
 
 StoreResult<bool> AccountService::take_chat_turn(const std::string& account_id) {
-  // Chat turns are counted per account and UTC day; the transform reduces the counter's answer to
-  // whether a turn was taken.
-  return storage_.take_from_counter("chat:" + account_id, today(), settings_.daily_limit)
-      .transform([](const std::optional<std::int64_t>& taken) { return taken.has_value(); });
+  // Chat turns are counted per account and UTC day.
+  return chat_counter(storage_, account_id, today()).take(settings_.daily_limit);
 }
 
 StoreResult<void> AccountService::give_back_chat_turn(const std::string& account_id) {
   // Gives one back to the same counter that take_chat_turn draws from, under the day text at the
   // time of this call.
-  return storage_.give_back_to_counter("chat:" + account_id, today());
+  return chat_counter(storage_, account_id, today()).give_back();
 }
 
 StoreResult<bool> AccountService::take_transcription(const std::string& account_id) {
   // Transcriptions have their own per-day counter and limit, kept apart from chat turns.
-  return storage_
-      .take_from_counter("transcription:" + account_id, today(),
-                         settings_.daily_transcription_limit)
-      .transform([](const std::optional<std::int64_t>& taken) { return taken.has_value(); });
+  return transcription_counter(storage_, account_id, today())
+      .take(settings_.daily_transcription_limit);
 }
 
 StoreResult<void> AccountService::give_back_transcription(const std::string& account_id) {
-  return storage_.give_back_to_counter("transcription:" + account_id, today());
+  return transcription_counter(storage_, account_id, today()).give_back();
 }
 
 StoreResult<std::int64_t> AccountService::chat_turns_today(const std::string& account_id) {
   // Reads today's count without taking from it.
-  return storage_.counter_value("chat:" + account_id, today());
+  return chat_counter(storage_, account_id, today()).value();
 }
 
 }  // namespace hearthkin::proxy
